The view benchmark draws the city only the way the game's camera happens to look, so its frame time and its comparison with the 60 frames per second goal describe one direction. A player can look anywhere, and a heading that takes in more of the city may miss the goal unnoticed. For both city sizes, also measure frames all the way round from where the camera stands. After the run, report the average frame, the slowest heading with its time and solid count, and whether that heading meets the goal. The existing benchmarks keep their names, counters and summary lines.

The timed loop in `view_frame` takes the scene's camera component, builds its cone, gathers, draws, waits in `glFinish` and swaps the window. The engine is not stepped inside that loop, so the camera keeps its pose and every iteration draws the same picture. The figure is therefore repeatable, but it is the cost of a single direction. The sentence that sets it against the goal of at least 60 frames per second says nothing about what the player gets after turning the camera.

The direction matters because the gather is culled. It receives `&cone` and the `smallest_seen` limit, so the solids that reach `view.draw` are those the cone takes in. Looking at open ground and looking down a full street can give very different `solids` counts, and the time probably follows them. Nothing in the present output tells whether the starting direction is a cheap one or an expensive one.

What I want is one more benchmark per city size that turns the eye once round on the spot and keeps the time of each heading apart. An average alone would hide the case I care about, because eleven cheap headings can cover for one that misses the goal. So the slowest heading gets its own time, its angle and its solid count, and the verdict is passed on that heading.

I could register one benchmark per heading, which needs no timing code of my own. Each of them would load the city again, though, and the library may call a benchmark function several times while it settles on an iteration count. With twelve headings and two sizes that is a lot of city building for little drawing. Making one iteration a full turn loads the city once per call, and it guarantees that all headings are drawn equally often, even when a slow software renderer only gets through a single iteration.

Turning the camera object in the scene is another way, but `camera` is a pointer to a const `GameObject`, and moving scene objects would also disturb the world being measured. The picture needs only two values: the `Eye` it is drawn from and the `Camera::View` that culls. Both are plain structs, so I pair them in `Sight` and turn copies. `sight_of` builds the pair from the camera, and the cast that keeps the aspect ratio at about 1.78 moves there with its comment. `view_gather` uses the same function, so the ratio is written once.

The two halves of a `Sight` have to turn together. If only the eye turned, the gather would still pick the solids ahead, and the picture to the side would be nearly empty and misleadingly fast. `turned` therefore applies one quaternion to `eye.rotation` and to `cone.forward`. The cone's other direction-free values, its angle and reach, stay as they are, and so does the position, because the turn goes through the eye itself.

The quaternion goes on the left of the rotation, which makes it a turn about the world's vertical and not about the camera's own up axis. A chase camera probably looks slightly downward, and a turn about its own axis would tip the horizon halfway round. The world has +x to the right and +z ahead, so a positive angle about +y turns to the right, and the report can say so.

As an example, take a camera whose forward is (0, 0, 1). Today every iteration culls and draws along (0, 0, 1). With twelve headings, the fourth one is 360 * 3 / 12 = 90 degrees, and its forward becomes (1, 0, 0), straight to the right. The first is 0 degrees, where the quaternion is the identity and the sight is the camera's own.

That last property lets `view_frame` serve both measurements through a `headings` parameter. With 1 it draws the starting direction once per iteration, as it does now, and works the sight out inside the loop as before. What it gains is two clock reads and a turn by zero degrees, which is negligible beside a frame that ends in `glFinish`. A second function would have to repeat the camera check and the `init` check for no benefit.

The first frames need some care. The first picture in a new view probably pays for buffer allocation and shader work that later pictures reuse. In a run of one iteration that cost would fall on heading 0 and could name it the slowest wrongly. So when headings are compared, one full turn is drawn before the timed loop. With a single heading there is nothing to compare, so `view_frame_1x` and `view_frame_4x` keep starting exactly as they do today.

The counters need care too. They are read from `scene` after the loop, and after a turn the scene holds the last heading, 330 degrees, not the slowest one. I gather once more for the slowest heading before the counters are read, so `solids`, `boxes`, `spheres` and `capsules` belong to the time printed beside them. This gather is outside the timing. The two new counters are set only when there is more than one heading, which leaves the existing benchmarks' table as it is.

For the report, `FigureReporter` keeps the time and the counters of the fastest repetition, so the mean and the slowest heading come from the same one. The benchmark's time covers a whole turn in nanoseconds, while `slowest_ms` is already one frame. If a turn takes 144,000,000 ns and its slowest heading averages 20.0 ms, the mean is 144,000,000 / 12 / 1e6 = 12.0 ms, or about 83 frames per second. The slowest heading gives 1000 / 20.0 = 50 frames per second, and the line ends in "not met". Today such a city is judged on its starting direction alone.

The new lines have their own loop after the existing summary, because that summary skips a size whose `view_frame` did not run, and filtering for the turn alone should still print its result. `report_turn` looks at the `slowest_ms` counter and not at the time. The counter reads -1 when the benchmark was filtered out, and also when it was skipped for want of a camera or a working view, since a skipped run sets no counters. In both cases nothing is printed.

A check of this should pin down three things. The solid count at heading 0 should equal the one `view_frame` reports for the same city, which shows that the zero turn changes nothing. Turning a sight by 90 degrees should move the eye's forward and the cone's forward to the same direction. Running with a filter for the turn alone should print only its line for each size. The price is a longer run: two more benchmarks with three repetitions each, and every iteration draws twelve frames.

@@ -1,14 +1,19 @@
 // What the 3D view costs a frame: gathering the scene's solids and drawing
 // them through the player's camera into a 1280x720 window, in the 1x city
-// and in one four times its size (the crowd grown with it). Needs a display
+// and in one four times its size (the crowd grown with it), the way the game's
+// camera looks and then all the way round from there. Needs a display
 // (xvfb-run -a -s '-screen 0 1280x720x24' build/dev/view_bench); the picture
 // is drawn by whatever OpenGL the display has, software or not.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/Projection.hpp"
 #include "desktop/SceneDraw.hpp"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Frames in one turn of the camera, evenly spread: 12 puts them 30 degrees apart.
+constexpr int kHeadings = 12;
 
 // One size of city to measure: `times` multiplies the crowd and names the benchmarks, `streets`
 // goes to the city plan as it stands.
@@ -55,10 +62,33 @@
 // Set by main before the benchmarks run and destroyed after them; view_frame swaps its buffers.
 SDL_Window* g_window = nullptr;
 
+// What one picture is taken with: the eye it is drawn from, and the cone that picks its solids.
+struct Sight {
+    desktop::Eye eye;
+    engine::Camera::View cone;
+};
+
+Sight sight_of(const engine::Camera& camera) {
+    // The cast keeps the aspect ratio at about 1.78; dividing the two integers would give 1
+    // and a much narrower view.
+    return {desktop::eye_of(camera), camera.view(static_cast<float>(kWidth) / kHeight)};
+}
+
+// The same sight after turning right by `degrees` about the world's vertical through the eye: the
+// eye stays where it is and keeps its tilt.
+Sight turned(Sight sight, float degrees) {
+    const engine::Quat turn = glm::angleAxis(glm::radians(degrees), engine::Vec3(0.0f, 1.0f, 0.0f));
+    sight.eye.rotation = turn * sight.eye.rotation;
+    // The cone's angle and reach are the same all round; only its axis turns.
+    sight.cone.forward = turn * sight.cone.forward;
+    return sight;
+}
+
 // Times gathering, drawing and presenting together. Loading the city and setting up the view stay
 // outside the timed loop, and the engine is not stepped inside it, so the iterations draw a city
-// that stands still. It needs the OpenGL context that main has made current.
-void view_frame(benchmark::State& state, Scale s) {
+// that stands still. An iteration draws `headings` frames, spread evenly over one turn that starts
+// the way the camera looks. It needs the OpenGL context that main has made current.
+void view_frame(benchmark::State& state, Scale s, int headings) {
     engine::Engine e;
     load_city(e, s);
     const engine::GameObject* camera = desktop::active_camera(e);
@@ -75,16 +105,42 @@
     }
     desktop::SceneGatherer gatherer;
     desktop::SceneDraw scene;
-    for (auto _ : state) {
-        const auto& eye = *camera->get_component<engine::Camera>();
-        // The cast keeps the aspect ratio at about 1.78; dividing the two integers would give 1
-        // and a much narrower view.
-        const engine::Camera::View cone = eye.view(static_cast<float>(kWidth) / kHeight);
-        gatherer.gather(e, scene, {&cone, desktop::smallest_seen(desktop::eye_of(eye), kHeight)});
-        view.draw(scene, desktop::eye_of(*camera->get_component<engine::Camera>()), kWidth, kHeight);
+    const engine::Camera& lens = *camera->get_component<engine::Camera>();
+    const auto show = [&](const Sight& sight) {
+        gatherer.gather(e, scene, {&sight.cone, desktop::smallest_seen(sight.eye, kHeight)});
+        view.draw(scene, sight.eye, kWidth, kHeight);
         // Waits for the picture itself, not only for the commands to be queued.
         glFinish();
         SDL_GL_SwapWindow(g_window);
+    };
+    struct Heading {
+        float degrees;
+        double spent_ms;  // over all iterations
+    };
+    std::vector<Heading> turn;
+    for (int h = 0; h < headings; ++h)
+        turn.push_back({360.0f * static_cast<float>(h) / static_cast<float>(headings), 0.0});
+    // The first pictures may also pay for what later ones find ready. That would count against the
+    // first headings where headings are compared, so there one turn goes untimed.
+    if (headings > 1)
+        for (const Heading& h : turn) show(turned(sight_of(lens), h.degrees));
+    for (auto _ : state) {
+        const Sight ahead = sight_of(lens);
+        for (Heading& h : turn) {
+            const auto start = std::chrono::steady_clock::now();
+            show(turned(ahead, h.degrees));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            h.spent_ms += took.count();
+        }
+    }
+    if (headings > 1) {
+        const Heading& slowest = *std::max_element(
+            turn.begin(), turn.end(), [](const Heading& a, const Heading& b) { return a.spent_ms < b.spent_ms; });
+        state.counters["slowest_ms"] = slowest.spent_ms / static_cast<double>(state.iterations());
+        state.counters["slowest_degrees"] = slowest.degrees;
+        // The loop ended on the last heading; gathered again, the counts below are the slowest one's.
+        const Sight worst = turned(sight_of(lens), slowest.degrees);
+        gatherer.gather(e, scene, {&worst.cone, desktop::smallest_seen(worst.eye, kHeight)});
     }
     // Read after the loop, so these counts are what the last gather left in the scene.
     state.counters["solids"] = static_cast<double>(scene.size());
@@ -103,15 +159,30 @@
     // The camera does not move while this runs, so the cone and the eye are worked out once,
     // before the loop, and the time is that of gather alone. view_frame works them out again in
     // every iteration.
-    const engine::Camera::View cone =
-        camera->get_component<engine::Camera>()->view(static_cast<float>(kWidth) / kHeight);
-    const desktop::Eye eye = desktop::eye_of(*camera->get_component<engine::Camera>());
-    for (auto _ : state) gatherer.gather(e, scene, {&cone, desktop::smallest_seen(eye, kHeight)});
+    const Sight sight = sight_of(*camera->get_component<engine::Camera>());
+    for (auto _ : state) gatherer.gather(e, scene, {&sight.cone, desktop::smallest_seen(sight.eye, kHeight)});
 }
 
 // Used both to register a benchmark and to look up its figures, so the two cannot drift apart; the
 // second scale gives "view_frame_4x".
 std::string name(const Scale& s) { return "view_frame_" + std::to_string(s.times) + "x"; }
+// The same for the benchmark that turns all the way round.
+std::string turn_name(const Scale& s) { return "view_turn_" + std::to_string(s.times) + "x"; }
+
+// Prints how the frames of one city fare all the way round, the slowest heading against the goal.
+void report_turn(const FigureReporter& reporter, const Scale& s) {
+    // Set only by a turn that was drawn, so one filtered out or skipped prints nothing.
+    const double slowest = reporter.counter(turn_name(s), "slowest_ms");
+    if (slowest < 0) return;
+    // The time is a whole turn's in nanoseconds; the counter is one frame's in milliseconds.
+    const double mean = reporter.time(turn_name(s)) / kHeadings / 1e6;
+    const double per_second = 1e3 / slowest;
+    std::printf(
+        "Turning round in the %dx city: a frame drawn in %.1f ms on average, %.1f ms at the slowest heading "
+        "(%.0f degrees to the right, %.0f solids), %.0f frames per second there (goal at least 60: %s)\n",
+        s.times, mean, slowest, reporter.counter(turn_name(s), "slowest_degrees"),
+        reporter.counter(turn_name(s), "solids"), per_second, verdict(per_second >= 60));
+}
 
 }  // namespace
 
@@ -137,7 +208,8 @@
     // about 16.7 ms however quickly it was drawn.
     SDL_GL_SetSwapInterval(0);
     for (const Scale& s : kScales) {
-        benchmark::RegisterBenchmark(name(s).c_str(), view_frame, s)->Repetitions(3);
+        benchmark::RegisterBenchmark(name(s).c_str(), view_frame, s, 1)->Repetitions(3);
+        benchmark::RegisterBenchmark(turn_name(s).c_str(), view_frame, s, kHeadings)->Repetitions(3);
         benchmark::RegisterBenchmark(("view_gather_" + std::to_string(s.times) + "x").c_str(), view_gather, s);
     }
     benchmark::Initialize(&argc, argv);
@@ -156,6 +228,7 @@
         std::printf("  of which %.2f ms walking the scene\n",
                     reporter.time("view_gather_" + std::to_string(s.times) + "x") / 1e6);
     }
+    for (const Scale& s : kScales) report_turn(reporter, s);
     benchmark::Shutdown();
     // The context goes before its window, and both before SDL_Quit. The views that used the
     // context were local to view_frame and are gone by now.
